Amounts lose digits when the service sends more than a double can hold. A balance sent as the text "12345678901234567.89" is shown as 12,345,678,901,234,568.00, and the integer 9007199254740993 comes out one too low. In a trading journal, a figure that differs from the broker's statement looks like an error. Plain amounts, signed amounts and overview results should show what was received, rounded only to two decimals, when the value arrives as an integer or a decimal text. JSON fractions, unreadable and non-finite values, and the numbers handed to calculations should behave as they do today.

The loss happens in how an amount is read. `amountOf` calls `readNumberOf`, which returns a `double`, and passes that double to `formatDecimal` with one of two patterns. The pattern can only work with what the double still holds. Any digit beyond roughly the sixteenth is gone before ICU sees the number, so no change to the pattern can bring it back.

Take the text "12345678901234567.89". Between 2^53 and 2^54 neighbouring doubles are two apart, so `parseDecimal` returns 12345678901234568. With grouping on, `amountOf` then shows "12,345,678,901,234,568.00". That is eleven cents too high, and the two zeros after the point suggest an exactness the figure does not have. When ICU gets the text itself, the result is "12,345,678,901,234,567.89".

Integers have the same weakness through another branch. `readNumberOf` casts both the signed and the unsigned kind to double, so 9007199254740993 becomes 9007199254740992 and is shown as "9,007,199,254,740,992.00". The value held all its digits until that cast. Under the new lines `std::to_string` writes them out first, and the amount ends in 993.00.

The double is still needed, though. It decides whether a value is finite, whether a plus or minus goes in front, and it is what `readNumber` gives to callers that calculate. I therefore want a reading that carries both: a small `ReceivedNumber` with the nearest double in `value` and the decimal text in `digits`. An empty `digits` means that the double is everything there is.

JSON fractions fall into that last group. When such a value reaches `receivedNumberOf`, it is already a double, and its original spelling cannot be recovered here. Writing the double out as text first would only add a step without making it more exact. Its `digits` stay empty, and it goes through `formatDecimal` as it does now. The performance figures that pass the result of `std::fabs` to `amount` are on this path too, so they keep their output.

For the formatting itself I use the `icu::DecimalFormat` overload that takes a decimal string. It works with the formatter that `decimalFormat` already supplies, so pattern, symbols and rounding mode are shared with the double path. The alternative is to round and group the digits by hand, which would mean a second implementation of rounding next to ICU's. A wider type such as `long double` would only move the limit, and it has no extra precision on some platforms.

`parseDecimal` is the right place to keep the text, because it has already checked the spelling against its regular expression, trimmed the blanks and dropped a leading plus. What remains is a sign, digits, a point and perhaps an exponent. ICU reads decimal strings by the usual numeric-string syntax, which also allows "5." and ".5", so the two readers should agree on what is valid.

The range error needs some care. For 1e400 the present code returns infinity, and the amount is "Unavailable". For -1e-400 it returns negative zero. I leave `digits` empty in both cases, so an overflow is still turned away by the finite test and an underflow is still formatted from its signed zero. That also keeps most extreme exponents away from ICU's decimal parser, which has exponent limits of its own.

One odd input can still get through: a zero with an enormous exponent, which has a perfectly good double but which ICU may refuse. `twoDecimals` therefore checks the status after formatting the digits and falls back to `formatDecimal` on the double if the call failed. The partly written output is thrown away in that case. A value that is readable today therefore does not become unavailable because of the new route.

The signed forms need restructuring, because they currently go back through the value. `signedAmountOf` reads the number and then calls `amountOf`, which reads it again. For USD, `overviewResultOf` wraps `std::fabs(*number)` in a new `boost::json::value`, which would throw the digits away even if `amountOf` were exact. I move the text building into `amountText` and `signedAmountText`, which take a `ReceivedNumber`, so each template reads the value once and passes it on whole.

The dollar form must still put its sign before the dollar mark. `magnitudeOf` takes the absolute value of the double and removes a leading minus from the digits, so both halves describe the same positive number. For "-12345678901234567.89" and USD, the overview result becomes "-$12,345,678,901,234,567.89", where the present lines give "-$12,345,678,901,234,568.00". The lowest 64-bit integer also works, because its minus is removed from text and nothing is negated as an integer.

Ordinary figures should not move. A decimal of up to fifteen significant digits survives the trip through a double, and ICU probably formats a double from its shortest digits, so both routes start from the same decimal. Differences can appear with longer texts, and they include ties. "0.12500000000000000001" is read as exactly 0.125 today and rounds half-even to "0.12". It lies just above the tie, so from its digits it becomes "0.13", which is the correct rounding of what was sent.

`readNumberOf` keeps its signature and its result, and simply returns the `value` half. The sign tests also keep using the double, so the plus appears for the same inputs as before. The small cost is a short string for every integer read, including reads that only want the double. I accept that in return for having a single place that decides which kinds count as numbers. The finite test moves into `finiteNumberOf`, which the three amount readers share.

Tests should pin the long text and the large integer through `amount`, `signedAmount` and `overviewResult`, for both `boost::json::value` and `RecordValue`. The highest unsigned integer should give "18,446,744,073,709,551,615.00" with grouping on, and the same digits without commas when it is off. The tests should also fix what must stay: "1e400" and "NaN" give "Unavailable", "-1e-400" gives "-0.00" from `amount`, " +5. " gives "5.00", and -12.5 with USD gives "-$12.50" as an overview result. Finally, `readNumber` on 9007199254740993 should still return the rounded double, since the exact digits are meant for display only.

@@ -1,8 +1,9 @@
 /*
  * Turns JSON values and compact journal record values into display text: amounts, dates, broker
  * names, labels and nested values. The readers are templates whose names end in Of, and the
- * overloads at the end apply them to both value types. Amounts go through readNumberOf and then an
- * ICU pattern, and one that cannot be read gives a fixed text. Grouping and the date pattern are
+ * overloads at the end apply them to both value types. Amounts go through an ICU pattern, from their
+ * received digits where there are any and from a double otherwise, so a long amount is not cut to
+ * the precision of a double; one that cannot be read gives a fixed text. Grouping and the date pattern are
  * asked of FormatSettings at each call, so a changed preference shows at the next format. The
  * formatter caches are unguarded statics, so formatting must stay on one thread.
  */
@@ -15,6 +16,7 @@
 #include <unicode/decimfmt.h>
 #include <unicode/numberformatter.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/timezone.h>
 
 #include <QRegularExpression>
@@ -24,7 +26,9 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace ambrel {
 namespace {
@@ -137,15 +141,25 @@
     return position + exponent < 0;
 }
 
+// A number as it was received. The double serves comparisons and calculations; the digits serve
+// display, where rounding to the nearest double would show.
+struct ReceivedNumber {
+    double value = 0;
+    // The exact decimal (sign, digits, point, exponent), without a leading plus. Empty when the
+    // double is all there is: a JSON fraction, a non-finite number or one outside the double range.
+    std::string digits;
+};
+
 // Reads a decimal text whole or not at all. NaN and the infinities are accepted in these exact
 // spellings and returned as numbers, so a caller that needs a finite value must test for it, as
-// amountOf does.
-std::optional<double> parseDecimal(const QString &raw)
+// finiteNumberOf does.
+std::optional<ReceivedNumber> parseDecimal(const QString &raw)
 {
     const QString text = raw.trimmed();
-    if (text == QLatin1String("NaN")) return std::nan("");
-    if (text == QLatin1String("Infinity") || text == QLatin1String("+Infinity")) return INFINITY;
-    if (text == QLatin1String("-Infinity")) return -INFINITY;
+    if (text == QLatin1String("NaN")) return ReceivedNumber{std::nan(""), {}};
+    if (text == QLatin1String("Infinity") || text == QLatin1String("+Infinity"))
+        return ReceivedNumber{INFINITY, {}};
+    if (text == QLatin1String("-Infinity")) return ReceivedNumber{-INFINITY, {}};
     // Checked before from_chars, which would also accept other spellings such as "inf" and would
     // stop quietly at trailing text. "5." and ".5" pass, a lone "." does not.
     static const QRegularExpression decimal(QStringLiteral(R"(^[+-]?(\d+\.?\d*|\.\d+)([eE][+-]?\d+)?$)"));
@@ -158,13 +172,57 @@
     // from_chars leaves value untouched on a range error, so direction and sign have to come from
     // the text: 1e400 becomes Infinity and -1e-400 becomes -0.0.
     if (result.ec == std::errc::result_out_of_range) {
-        // Out of double range: an overflow is infinite, an underflow zero.
+        // Out of double range: an overflow is infinite, an underflow zero. The digits are dropped, so
+        // that display follows the same rule and ICU is not given such an exponent.
         const bool negative = digits.front() == '-';
-        if (isBelowOne(digits)) return negative ? -0.0 : 0.0;
-        return negative ? -INFINITY : INFINITY;
+        if (isBelowOne(digits)) return ReceivedNumber{negative ? -0.0 : 0.0, {}};
+        return ReceivedNumber{negative ? -INFINITY : INFINITY, {}};
     }
     if (result.ec != std::errc() || result.ptr != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return ReceivedNumber{value, std::move(digits)};
+}
+
+// The number without its sign, in both of its forms.
+ReceivedNumber magnitudeOf(ReceivedNumber number)
+{
+    number.value = std::fabs(number.value);
+    if (number.digits.starts_with('-')) number.digits.erase(0, 1);
+    return number;
+}
+
+// Rounds the received digits themselves where there are any: "12345678901234567.89" keeps its cents,
+// which the nearest double has lost.
+QString twoDecimals(const ReceivedNumber &number)
+{
+    const QString pattern =
+        FormatSettings::groupNumbers() ? QStringLiteral("#,##0.00") : QStringLiteral("0.00");
+    const icu::DecimalFormat *format = number.digits.empty() ? nullptr : decimalFormat(pattern);
+    if (format) {
+        icu::UnicodeString out;
+        UErrorCode status = U_ZERO_ERROR;
+        format->format(icu::StringPiece(number.digits), out, nullptr, status);
+        if (U_SUCCESS(status)) return fromIcu(out);
+        // ICU limits the exponent, so it may refuse a text such as "0e9999999999"; the double is
+        // good then.
+    }
+    return formatDecimal(number.value, pattern);
+}
+
+// With grouping on, 1234.5 and "USD" give "1,234.50 USD"; with it off, "1234.50 USD". The currency
+// is appended whenever it is set, even when it is empty. The number must be finite.
+QString amountText(const ReceivedNumber &number, const std::optional<QString> &currency)
+{
+    QString text = twoDecimals(number);
+    if (currency) text += QLatin1Char(' ') + *currency;
+    return text;
+}
+
+QString signedAmountText(const ReceivedNumber &number, const std::optional<QString> &currency)
+{
+    const QString text = amountText(number, currency);
+    // Only the plus is added here, since the pattern already writes a minus.
+    if (number.value > 0) return QLatin1Char('+') + text;
+    return text;
 }
 
 QString joined(const QStringList &parts)
@@ -210,14 +268,33 @@
 }
 
 // Accepts JSON numbers and strings that hold a decimal; booleans, null, arrays and objects give
-// none. Integers beyond 2^53 may be rounded to the nearest double.
-template <class Value> std::optional<double> readNumberOf(const Value &value)
-{
-    if (value.is_double()) return value.get_double();
-    if (value.is_int64()) return static_cast<double>(value.get_int64());
-    if (value.is_uint64()) return static_cast<double>(value.get_uint64());
+// none. Integers and decimal strings bring their exact digits along.
+template <class Value> std::optional<ReceivedNumber> receivedNumberOf(const Value &value)
+{
+    if (value.is_double()) return ReceivedNumber{value.get_double(), {}};
+    if (value.is_int64())
+        return ReceivedNumber{static_cast<double>(value.get_int64()), std::to_string(value.get_int64())};
+    if (value.is_uint64())
+        return ReceivedNumber{static_cast<double>(value.get_uint64()), std::to_string(value.get_uint64())};
     if (!value.is_string()) return std::nullopt;
     return parseDecimal(toQString(value.get_string()));
+}
+
+// The double alone, for comparing and calculating. Integers beyond 2^53 may be rounded to the
+// nearest double.
+template <class Value> std::optional<double> readNumberOf(const Value &value)
+{
+    const std::optional<ReceivedNumber> number = receivedNumberOf(value);
+    if (!number) return std::nullopt;
+    return number->value;
+}
+
+// The number to show as an amount: none for NaN and the infinities as well.
+template <class Value> std::optional<ReceivedNumber> finiteNumberOf(const Value &value)
+{
+    std::optional<ReceivedNumber> number = receivedNumberOf(value);
+    if (number && !std::isfinite(number->value)) number.reset();
+    return number;
 }
 
 QString formatDecimal(double value, const QString &pattern)
@@ -247,45 +324,37 @@
     return fromIcu(out);
 }
 
-// With grouping on, 1234.5 and "USD" give "1,234.50 USD"; with it off, "1234.50 USD". The currency
-// is appended whenever it is set, even when it is empty.
 template <class Value> QString amountOf(const Value &value, const std::optional<QString> &currency)
 {
-    const std::optional<double> number = readNumberOf(value);
-    if (!number || !std::isfinite(*number)) return kUnavailable;
-    QString text = formatDecimal(*number, FormatSettings::groupNumbers() ? QStringLiteral("#,##0.00")
-                                                                         : QStringLiteral("0.00"));
-    if (currency) text += QLatin1Char(' ') + *currency;
-    return text;
+    const std::optional<ReceivedNumber> number = finiteNumberOf(value);
+    if (!number) return kUnavailable;
+    return amountText(*number, currency);
 }
 
 template <class Value> QString signedAmountOf(const Value &value, const std::optional<QString> &currency)
 {
-    const std::optional<double> number = readNumberOf(value);
-    const QString text = amountOf(value, currency);
-    // Only the plus is added here, since the pattern already writes a minus. The finite test keeps
-    // a plus away from the "Unavailable" text.
-    if (number && std::isfinite(*number) && *number > 0) return QLatin1Char('+') + text;
-    return text;
+    const std::optional<ReceivedNumber> number = finiteNumberOf(value);
+    if (!number) return kUnavailable;
+    return signedAmountText(*number, currency);
 }
 
 template <class Value> QString overviewResultOf(const Value &value, const std::optional<QString> &currency)
 {
-    const std::optional<double> number = readNumberOf(value);
-    if (!number || !std::isfinite(*number)) return kUnavailable;
+    const std::optional<ReceivedNumber> number = finiteNumberOf(value);
+    if (!number) return kUnavailable;
     // An unset currency compares unequal, so it takes the general path below.
     if (currency == QLatin1String("USD")) {
-        const QString sign = *number > 0   ? QStringLiteral("+")
-                             : *number < 0 ? QStringLiteral("-")
-                                           : QString();
+        const QString sign = number->value > 0   ? QStringLiteral("+")
+                             : number->value < 0 ? QStringLiteral("-")
+                                                 : QString();
         // The sign must stand before the dollar mark, so the amount is formatted from its
         // magnitude: -12.5 gives "-$12.50", 12.5 gives "+$12.50" and 0 gives "$0.00".
-        return sign + QLatin1Char('$') + amountOf(boost::json::value(std::fabs(*number)), std::nullopt);
-    }
-    // An empty currency is turned into none, because amountOf would otherwise leave a trailing
+        return sign + QLatin1Char('$') + amountText(magnitudeOf(*number), std::nullopt);
+    }
+    // An empty currency is turned into none, because amountText would otherwise leave a trailing
     // space.
     const bool noCurrency = !currency || currency->isEmpty();
-    return signedAmountOf(value, noCurrency ? std::nullopt : currency);
+    return signedAmountText(*number, noCurrency ? std::nullopt : currency);
 }
 
 template <class Value> bool isNonNegativeResultOf(const Value &value)
